The serial loader tests handle a faulty line badly. When the pseudo-terminal cannot be opened, or its master end cannot be made non-blocking, the tests should stop at that point and give the system's reason. Today the stall test blames the loader's init instead, and a failed mode change could leave the test hanging. A real read error on the master end also passes for silence and should be reported. The tests should also cover a line on which nothing arrives, a reply holding only the security mode word, and a reply of exactly eight bytes.

The `Pty` constructor treats setup as if only `openpty` could fail, and even that failure is only half handled. When `openpty` fails, `path` stays empty, but the constructor still goes on to call `fcntl` on `master`, which is -1. The destructor then calls `close` on -1 for both ends. Those calls fail harmlessly, yet `errno` is overwritten along the way and the reason for the failure is lost.

The second `fcntl` problem is worse, although it is less likely. The result of `F_GETFL` goes straight into `| O_NONBLOCK`, and neither call is checked. If the flags cannot be set on a valid descriptor, `path` is already filled in, so the fixture looks healthy. The master end is then still blocking, and `Drain` hangs in `read` as soon as the queue is empty, which is exactly what the comment above the call says must not happen.

The two tests also react differently to a missing pseudo-terminal. The first one asserts that `path` is not empty, but it prints no cause. The stall test has no such assertion. It passes the empty `path` to `Serial_SDPLoader`, and the first thing to fail is `ASSERT_TRUE(serial.init())`. On a machine or container without usable pseudo-terminals, that message points at the loader, although the loader is right to refuse an empty path.

I want `path` to mean that the pair is ready for use, not merely that it was opened. So I assign it last, after both `fcntl` calls have succeeded, and each failing step returns early with a text built from `strerror(errno)`. Both tests can then use the same assertion on `path` and stream that text. The destructor closes only descriptors that are not negative. This also covers the case where `openpty` succeeds and `fcntl` fails, because both descriptors are valid then and still get closed.

An alternative is to put the assertions into the constructor itself. GoogleTest's fatal assertions need a function that returns void and do not work in constructors, and a non-fatal failure there would let the test body carry on with a broken pair. Throwing would work, but it would report an exception where the first test already has a readable assertion. Skipping the test when no pseudo-terminal is available is also possible, but then a test that fails today would quietly stop checking anything, so I keep it a failure.

Take the case where `openpty` fails with `ENOENT`. With the present lines, the stall test builds a loader on an empty string and reports that `serial.init()` is false. With the new lines, `path` is empty, the stored text is "openpty: " followed by the system's message for `ENOENT`, and the assertion on `path` stops the test before any loader exists.

`Drain` has a similar blind spot. Every result of `read` that is not positive goes to the `usleep` branch, so a genuine error is polled like a quiet line, and the caller gets an empty or partial vector. The byte comparison that follows would then suggest that the loader had sent too little. I separate the cases by `errno`: `EAGAIN` means that nothing is queued and `EINTR` means that the call was interrupted, so both still count as an empty poll. Any other error is recorded with `ADD_FAILURE` and ends the loop. That macro is non-fatal, so it is allowed in a function that returns a vector, and the bytes collected so far are still returned. The comment on when the loop stops has to mention this second way out.

The loader's own edges deserve the same attention. The header says that a reply is a 4-byte security mode word followed by the response word or data. The checks near the end of the first test refuse offset 2 on the full reply, then shrink it to seven bytes and refuse offset 0. Eight bytes is the shortest length at which a whole word fits, and it is the natural length of a status reply, yet the checks jump straight past it. An off-by-one that demanded more than eight bytes at offset 0 would slip through.

For that boundary I shrink the existing buffer to eight bytes before it goes down to seven. Bytes 4 to 7 are all 0x88, so offset 0 must succeed and give 0x88888888. I reset `value` to 0 first, so that an earlier result cannot satisfy the comparison. Offset 1 would need bytes 5 to 8, and byte 8 is no longer there, so it must be refused. The seven-byte check stays as it is and now forms the other side of the same limit.

The silent line and the cut-off reply go into a test of their own, because they need a line on which nothing has been sent yet. The header describes `readData` as waiting for the timeout and then taking what has arrived. On an untouched line that must be no bytes, so the vector has to stay empty. The header does not say whether the return value is then zero or negative, so I check only that it is not positive. A timeout of 20 ms is enough, since there is nothing to wait for.

The same test then writes only 0x56, 0x78, 0x78, 0x56 on the master end. `readData` should return 4 and deliver those four bytes unchanged, because a short reply is still what arrived. `getDataFromBuffer` at offset 0 must then return false, as there is no byte after the security mode word. I do not check `value` after a refusal, because nothing in the header promises what it holds.

The failure paths of `Pty` have no test of their own, since provoking them would mean exhausting descriptors or hiding the pseudo-terminal device from the whole process. On a healthy machine the fixture should behave as it does now: the same descriptors, the same non-blocking master end and the same polling. The loader checks rest on what the header promises and on the limits already checked here, so I expect them to hold without touching the loader, but they still have to be run to confirm that.

@@ -5,39 +5,54 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "recovery/Serial_SDPLoader.h"
 
 namespace {
 
 // Owns both ends of a pseudo-terminal: `path` names the slave end, which the loader opens as its
-// serial device, and the test reads and writes the master end; `path` stays empty if openpty
-// fails.
+// serial device, and the test reads and writes the master end; `path` stays empty if the pair
+// cannot be opened or set up, and `error` then says which call failed and why.
 class Pty {
 public:
   Pty() {
     char name[128] = {0};
-    if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
-      path = name;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+      error = std::string("openpty: ") + strerror(errno);
+      return;
+    }
     // The master end is non-blocking, so Drain's reads return at once when nothing is queued
-    // instead of hanging the test.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // instead of hanging the test. A pair that cannot be set up that way is not offered for use.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+      error = std::string("fcntl: ") + strerror(errno);
+      return;
+    }
+    path = name;
   }
   ~Pty() {
-    close(master);
-    close(slave);
+    if (master >= 0)
+      close(master);
+    if (slave >= 0)
+      close(slave);
   }
   std::vector<uint8_t> Drain() {
     std::vector<uint8_t> got;
     uint8_t buffer[4096];
-    // Stops only after 20 empty polls in a row, 5 ms apart (about 100 ms of quiet), and any byte
-    // that arrives restarts the count, so a long packet is collected whole.
+    // Stops after 20 empty polls in a row, 5 ms apart (about 100 ms of quiet), or at once when a
+    // read really fails. Any byte that arrives restarts the count, so a long packet is collected
+    // whole.
     for (int idle = 0; idle < 20; idle++) {
       ssize_t n = read(master, buffer, sizeof(buffer));
       if (n > 0) {
         got.insert(got.end(), buffer, buffer + n);
         idle = 0;
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        ADD_FAILURE() << "read from the master end: " << strerror(errno);
+        break;
       } else {
         usleep(5000);
       }
@@ -45,14 +60,14 @@
     return got;
   }
   int master = -1, slave = -1;
-  std::string path;
+  std::string path, error;
 };
 
 }  // namespace
 
 TEST(Serial_SDPLoader, PacketsGoOutWithoutReportIdAndRepliesAreRaw) {
   Pty pty;
-  ASSERT_FALSE(pty.path.empty());
+  ASSERT_FALSE(pty.path.empty()) << pty.error;
   Serial_SDPLoader serial(pty.path);
   ASSERT_TRUE(serial.init());
 
@@ -87,6 +102,13 @@
   // Offset 1 moves one byte on: bytes 5..8 (88 88 88 0D) read little-endian as 0x0D888888.
   EXPECT_EQ(value, 0x0D888888u);
   EXPECT_FALSE(serial.getDataFromBuffer(got, 2, value));
+  // Eight bytes hold the security mode word and exactly one word: offset 0 still reads bytes 4..7,
+  // while offset 1 would need byte 8, which is gone.
+  got.resize(8);
+  value = 0;
+  EXPECT_TRUE(serial.getDataFromBuffer(got, 0, value));
+  EXPECT_EQ(value, 0x88888888u);
+  EXPECT_FALSE(serial.getDataFromBuffer(got, 1, value));
   // Seven bytes cannot hold the 4-byte security mode word and a whole 4-byte word.
   got.resize(7);
   EXPECT_FALSE(serial.getDataFromBuffer(got, 0, value));
@@ -100,6 +122,7 @@
 
 TEST(Serial_SDPLoader, AWriteThatCannotProceedGivesUpInBoundedTime) {
   Pty pty;
+  ASSERT_FALSE(pty.path.empty()) << pty.error;
   Serial_SDPLoader serial(pty.path);
   ASSERT_TRUE(serial.init());
   // Nobody reads the master side: the line fills up, then stalls.
@@ -118,3 +141,23 @@
   EXPECT_GE(seconds, 0.9);
   EXPECT_LT(seconds, 3.0);
 }
+
+TEST(Serial_SDPLoader, ASilentLineAndACutOffReplyYieldNoWord) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty()) << pty.error;
+  Serial_SDPLoader serial(pty.path);
+  ASSERT_TRUE(serial.init());
+
+  // Nothing has been sent yet, so the read must come back without a single byte.
+  std::vector<uint8_t> got;
+  EXPECT_LE(serial.readData(got, 20), 0);
+  EXPECT_TRUE(got.empty());
+
+  // The security mode word arrives, but the response word after it never does.
+  const uint8_t reply[] = {0x56, 0x78, 0x78, 0x56};
+  ASSERT_EQ(write(pty.master, reply, sizeof(reply)), static_cast<ssize_t>(sizeof(reply)));
+  EXPECT_EQ(serial.readData(got, 100), 4);
+  EXPECT_EQ(got, std::vector<uint8_t>(reply, reply + sizeof(reply)));
+  unsigned value = 0;
+  EXPECT_FALSE(serial.getDataFromBuffer(got, 0, value));
+}
